When a test in the workbench application suite fails, its output says too little to find the cause. Several checks in the two loops over command lines do not say which line was being run, and one of those lines ends in an empty argument that prints as nothing. A failed test also does not list the message boxes, launched programs or slicing server log it left behind. The Model Information test does not say whether its wait ran out or the dialog never came up. Please make failures report these things. What the tests check must stay the same.

I start with the two loops that run several command lines through one test. In both, InitInstance is checked with line.back() as the message, so a failure names only the last argument. The check on app.frame() has no message in either loop, and neither has the title check in the first loop. If one of those fails, the output gives the source position but not the command line that was running.

The last argument is also a poor label. In the loop that calls runTimeEstimateMode, a line can end in an empty argument, because the comment above that loop names that as one of its four cases. For the arguments QVView, -time and an empty string, line.back() converts to an empty string and the failure message is blank. With the new trace the same line reads command line: "QVView" "-time" "". The quotes show that the third argument is there and is empty.

For this I add workbenchCommandText, which puts each argument in its own quotes with a blank between them. A path that contains blanks then still reads as one argument. I use SCOPED_TRACE with this text at the top of each loop body instead of appending a message to each check. The trace attaches to any failure raised in that iteration, so the frame, title and ExitInstance checks are covered as well. The separate line.back() messages become redundant, because the trace already contains the last argument, so I take them out and leave the conditions as they are.

The second gap is what the app did before a check failed. The fixture already records it: message boxes land in the presenter, launches go into a list, and slicerLog reads the log of the slicing server. A window that does not open may well have shown a box that explains why, but a failed InitInstance check reports only that the answer was false. The text that would explain it is in memory and is dropped when the fixture goes.

I put this report into TearDown of the fixture and not into the individual checks. Streaming the boxes into each assertion would repeat the same expression in many places, and the next test would probably forget it. TearDown runs after the test body, including when an ASSERT has left it early, and the fixture's members are still alive then. It returns at once unless HasFailure() is true, so a passing test prints nothing new and still passes.

The report goes out through ADD_FAILURE, and that needs some thought because it records one more failure. It can only happen in a test that has already failed, so no result changes from passed to failed. In return the text appears with the other failures of the test and reaches whatever report format the framework writes. Printing to standard output would avoid the extra entry, but the text could then be separated from the failure it explains.

The report has three parts. It gives the number of boxes with the caption and text of each, then the number of launches with program, arguments and whether the program was shown, and then SlicerServer.log. For the log I ask std::filesystem::exists first and write absent when there is no file, since slicerLog alone would probably give the same empty string for a missing file and an empty one. If a test fails after one launch of a program /opt/x without arguments, the launch part reads launches: 1, followed by "/opt/x" shown on its own line. Boxes and launches cover the whole test, so in a loop they include those of earlier lines. The trace on the failed check tells which line was running.

The third gap is in the Model Information test. Its poll returns while the dialog is absent and also while the estimate is unfinished and the deadline has not expired. When the deadline expires, it copies the texts as they are. Two quite different faults therefore end in the same checks on layers, dimensions and estimate: the dialog never appeared, or it appeared and its estimate did not finish in time.

I keep the outcome in a string that starts as "the dialog never came up" and is set at the point where the poll stops waiting. If done is true, it says that the estimate was final. Otherwise it says that the wait ran out and gives estimateSeconds(). With an unfinished estimate of 0 seconds, the checks on the texts then carry "the wait ran out with estimateSeconds() at 0". I considered a separate check that the wait had not run out, but that would be a new condition, and the wish here is for better messages only.

No new test is needed, because the additions only matter once a check fails. To confirm them I would temporarily break one expected title in the first loop and read the output. It should show the quoted command line next to the failed check, and the boxes, launches and log state after it. With the expectation restored, the output should contain neither.

@@ -49,6 +49,17 @@
   std::vector<std::wstring> arguments;
   bool shown;
 };
+
+// For the messages of failed checks. Quotes round each argument keep an empty one visible and a
+// path with blanks whole.
+std::string workbenchCommandText(const std::vector<std::wstring>& arguments) {
+  std::string text;
+  for (const std::wstring& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + qvplatform::utf8FromWide(argument) + '"';
+  }
+  return text;
+}
 
 struct workbenchAppFixture_t : ::testing::Test {
   // An empty folder argument means the test program's own folder, where the start finds its
@@ -69,6 +80,28 @@
   }
   std::filesystem::path dataFolder() const { return qvplatform::configHomeFolder() / "Orvanta" / "QVview"; }
   std::string slicerLog() const { return workbenchAppFile(dataFolder() / "SlicerServer.log"); }
+
+  // A failed check shows its own values only. What the apps of the test left behind follows it
+  // here, because a box or a launch often tells the cause. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << leftBehind();
+  }
+  // The boxes and launches of the whole test, and the slicing server's log as it is on disk now.
+  std::string leftBehind() const {
+    std::string report = "Left behind by this test:\nmessage boxes: " + std::to_string(presenter.boxes.size());
+    for (const auto& box : presenter.boxes) report += "\n  " + workbenchCommandText({box.caption, box.text});
+    report += "\nlaunches: " + std::to_string(launches.size());
+    for (const workbenchLaunchRecord_t& launch : launches) {
+      std::vector<std::wstring> line = {launch.program};
+      line.insert(line.end(), launch.arguments.begin(), launch.arguments.end());
+      report += "\n  " + workbenchCommandText(line) + (launch.shown ? " shown" : " hidden");
+    }
+    // slicerLog() gives an empty string for a missing file too, so that case is named.
+    const bool logged = std::filesystem::exists(dataFolder() / "SlicerServer.log");
+    report += "\nSlicerServer.log: " + (logged ? "\n" + slicerLog() : std::string("absent"));
+    return report;
+  }
 
   // Not handed to the app by process(), yet the boxes land here, so it has to be alive while an
   // app runs.
@@ -145,9 +178,10 @@
       {{L"QVView", L"-x"}, L"Untitled"},
       {{L"QVView", L"-TIME", cube}, L"cube_10mm.qvm"}};
   for (const auto& [line, title] : lines) {
+    SCOPED_TRACE("command line: " + workbenchCommandText(line));
     // Each line gets an app of its own, ended by ExitInstance before the next one starts.
     CQVViewApp app(process(line));
-    ASSERT_TRUE(app.InitInstance()) << qvplatform::utf8FromWide(line.back());
+    ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(app.frame(), nullptr);
     EXPECT_EQ(app.document()->GetTitle(), title);
     EXPECT_EQ(app.ExitInstance(), 0);
@@ -178,13 +212,14 @@
   const std::vector<std::vector<std::wstring>> lines = {
       {L"QVView", L"-time"}, {L"QVView", L"-time", missing}, {L"QVView", L"-time", broken}, {L"QVView", L"-time", L""}};
   for (const auto& line : lines) {
+    SCOPED_TRACE("command line: " + workbenchCommandText(line));
     CQVViewApp app(process(line));
     // Asked directly first, the mode refuses the line; InitInstance then has to fall through to
     // the window with the same arguments.
-    EXPECT_FALSE(app.runTimeEstimateMode()) << qvplatform::utf8FromWide(line.back());
-    ASSERT_TRUE(app.InitInstance()) << qvplatform::utf8FromWide(line.back());
+    EXPECT_FALSE(app.runTimeEstimateMode());
+    ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(app.frame(), nullptr);
-    EXPECT_EQ(app.document()->GetTitle(), L"Untitled") << qvplatform::utf8FromWide(line.back());
+    EXPECT_EQ(app.document()->GetTitle(), L"Untitled");
     EXPECT_TRUE(app.document()->container().getModels().empty());
     EXPECT_EQ(app.ExitInstance(), 0);
   }
@@ -213,6 +248,8 @@
   std::wstring layers;
   std::wstring dimensions;
   std::wstring estimate;
+  // How the wait for the dialog ended, for the messages of the checks on its texts.
+  std::string waitOutcome = "the dialog never came up";
   // Bounds the wait to two minutes. When it runs out, the poll takes the texts as they are and
   // closes the dialog, so the test fails on its expectations and does not hang.
   QDeadlineTimer deadline(120000);
@@ -227,6 +264,8 @@
     // final.
     const bool done = dialog->estimateSeconds() > 0 && dialog->estimateText().find(L'(') == std::wstring::npos;
     if (!done && !deadline.hasExpired()) return;
+    waitOutcome = done ? "the estimate was final"
+                       : "the wait ran out with estimateSeconds() at " + std::to_string(dialog->estimateSeconds());
     layers = dialog->texts().layers;
     dimensions = dialog->texts().dimensions;
     estimate = dialog->estimateText();
@@ -248,6 +287,7 @@
     EXPECT_EQ(app.frame(), nullptr);
   }
   unsetenv("QV_LINK_SERVER_PORT");
+  SCOPED_TRACE("Model Information: " + waitOutcome);
   // 10 mm at the default 0.168 mm a layer.
   EXPECT_EQ(layers, L"60");
   EXPECT_EQ(dimensions, L"10.0 x 10.0 x 10.0 mm");
